The delegate tests say little about what happens inside an update. The fake audio device leaves no trace when its per-update work runs, the fake host has no joysticks to offer, and the only input an update records is the hit count of key 65. A delegate that skipped the audio work or the joystick poll, or dropped characters, touches, mouse moves or motion, would still pass. Please cover those steps: audio work before the application's update, typed characters, touch, mouse position, motion, joysticks plugged in and pulled out, and an update without any devices.

The update is the part of the delegate that does the most on each pass, yet these fakes can observe very little of it. `RecordingApp::p_OnUpdate` pushes "OnUpdate" into `g_log` and stores `bb_input_KeyHit(65)` in `hitsSeen`. That is enough to say that the application was updated and that one key was counted, but it says nothing about the other work that belongs to the same pass.

The audio device is the clearest gap. `BBAudioDevice` declares `Update()` as something called once an update, before the application's, and gives it an empty body. `FakeAudio` overrides `Suspend` and `Resume` but not `Update`, so the call disappears into the default. If the delegate lost that call, or made it after `p_OnUpdate`, `g_log` would hold the same entries as before.

The joysticks have a similar problem. The input device polls them at the start of each update through `BBJoystickPoller`, which the host implements. `FakeHost` replaces the device size and the display modes only, so polling reaches the base class, and what it finds there probably depends on the machine. A test cannot plug a joystick in or pull it out, so the path from the host's ports to `bb_input_JoyDown` cannot be driven from here.

For audio, the smallest useful step is to let `FakeAudio::Update` push "audio Update" into the shared log. The log already carries the order of everything else, so the ordering requirement becomes an ordinary comparison. After one `UpdateGame` from a cleared log, the present fakes give just {"OnUpdate"}. With the recording override, the expected log is {"audio Update", "OnUpdate"}, and a second update must repeat that pair. A separate counter would prove that the call happens, but it would not prove where.

Recording one more entry could disturb tests that compare the whole log. The entry appears only when an update runs, and the comparison I can see in the missing-hooks test covers rendering, suspending, resuming and discarding. Other exact comparisons still have to be checked for an `UpdateGame` call, though the ones about starting, rendering and suspending probably have none.

For input, the values have to be read while the application updates, because hit counts and characters are emptied once the update ends. I could add one field per query to `RecordingApp`, next to `hitsSeen`, but each new test would then widen the class. A `std::function<void()>` member that `p_OnUpdate` calls when it is set lets each test read exactly what it needs. `hitsSeen` stays as it is, so the existing assertions on it keep their meaning.

The characters need two checks. Sending 'h' and then 'i' as `BBEVENT_KEYCHAR` before an update must give those two codes in that order, read until `bb_input_GetChar` returns 0. The second check covers a character nobody reads: 'x' arrives, an update passes without a reader, and the following update must find nothing. This pins down that the queue belongs to a single update and does not carry stale text into a later one.

Touch has a life cycle, so one finger goes through all of it. I use finger 2 rather than finger 0, because finger 0 may share its position with the mouse, and I do not want the test to rest on that. On the first update the finger is down with one hit at (56, 78). After a move to (60, 80) it is still down with no new hit, and after the touch-up it is no longer down.

Mouse position and motion are simple values, so one test sends a `BBEVENT_MOUSEMOVE` and a `BBEVENT_MOTION` and reads the results back. The three acceleration values differ from each other, so a swapped argument shows. I leave mouse buttons alone: the declarations give the key codes for the buttons, but they do not say how the event's `data` maps to them, and I would rather not guess at that in an assertion.

For the joysticks, `FakeHost` gets a vector of small records, each holding two x axes and at most one held button. `CountJoysticks` returns the size of the vector, and `PollJoystick` fills the spans for a port that has an entry and returns false otherwise. This follows the contract that `BBJoystickPoller` documents. The fake writes both elements of each axis and clears the buttons before setting the held one, so no value from an earlier poll can survive by accident.

The joystick test plugs in two ports after the start. Port 0 holds its first x axis at -0.25, while port 1 holds its second x axis at 0.5 with button 3 down. Before any update `bb_input_JoyDown(3, 1)` must be false, because only an update polls. The first update sees the button down with one hit, and the second sees it down with none. Using port 1 matters, since its button 3 has key code 256 + 32 + 3 = 291, and a mistake in the port offset would go unnoticed on port 0.

Pulling out the second joystick then makes the vector one entry long. The input device promises that such a port is emptied, with its axes at rest and its buttons up, so the next update must see the button up and the axis at 0. Port 0 is still plugged in and must keep its -0.25. Without this last check, a device that cleared every port whenever the count changed would pass.

The test for missing hooks deserves an update as well. It calls `RenderGame`, `SuspendGame`, `ResumeGame` and `DiscardGraphics` with no devices, and expects {"OnRender", "OnSuspend"}. The audio step of an update is one more place where a null device could be dereferenced. Calling `UpdateGame` first makes the expected log {"OnUpdate", "OnRender", "OnSuspend"}, which keeps both old entries in order and adds the one for the update.

I stop short of asserting the order between the joystick poll and the audio work. The declarations place each of them before the application's update, but neither says which comes first, so a test that fixed the order would turn an accident into a rule. For the same reason the fake host keeps its polls out of `g_log`, and the joystick test judges the poll by what the application can read.

@@ -1,5 +1,6 @@
 // The delegate: devices through the hooks, the order of a rendered frame, suspend and resume,
-// the update's input steps, the close request, display modes and the one-application rule.
+// the update's audio and input steps, the close request, display modes and the one-application
+// rule.
 #include "common/child_process.h"
 #include "game/init.h"
 #include "host/app.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,8 @@
     }
     void Suspend() override { g_log.push_back("audio Suspend"); }
     void Resume() override { g_log.push_back("audio Resume"); }
+    // The base class does nothing here, so without this a lost or misplaced call would not show.
+    void Update() override { g_log.push_back("audio Update"); }
 };
 
 class RecordingApp : public c_App {
@@ -59,21 +65,51 @@
         // Records the hit count for key 65 that this update sees, so a test can check that a hit
         // shows up in one update and is gone by the next.
         hitsSeen = bb_input_KeyHit(65);
+        if (inUpdate)
+            inUpdate();
     }
     void p_OnRender() override { g_log.push_back("OnRender"); }
     // AwaitLoads asks after loaders only while this returns true.
     bool IsLoading() const override { return loading; }
+    // Run inside each update when set: hits and characters are gone once the update is over, so a
+    // test has to read them from here.
+    std::function<void()> inUpdate;
     int hitsSeen = 0;
     bool loading = false;
 };
 
-// A host with a fixed device size and a monitor that lists repeated modes.
+// What one plugged-in joystick reports: the x axes of its two sticks and the button held down,
+// -1 for none.
+struct FakeJoystick {
+    float firstX = 0;
+    float secondX = 0;
+    int heldButton = -1;
+};
+
+// A host with a fixed device size, a monitor that lists repeated modes, and joysticks that a test
+// plugs in and pulls out.
 class FakeHost : public BBGame {
 public:
     int GetDeviceWidth() override { return width; }
     int GetDeviceHeight() override { return height; }
     std::vector<BBDisplayMode> GetDisplayModes() override { return modes; }
     std::optional<BBDisplayMode> GetDesktopMode() override { return desktop; }
+    int CountJoysticks(bool /*update*/) override { return static_cast<int>(joysticks.size()); }
+    bool PollJoystick(int port, std::span<float> joyx, std::span<float> joyy, std::span<float> joyz,
+                      std::span<bool> buttons) override {
+        if (port < 0 || port >= static_cast<int>(joysticks.size()))
+            return false;
+        const FakeJoystick& joystick = joysticks[static_cast<size_t>(port)];
+        joyx[0] = joystick.firstX;
+        joyx[1] = joystick.secondX;
+        joyy[0] = joyy[1] = 0;
+        joyz[0] = joyz[1] = 0;
+        std::fill(buttons.begin(), buttons.end(), false);
+        if (joystick.heldButton >= 0)
+            buttons[static_cast<size_t>(joystick.heldButton)] = true;
+        return true;
+    }
+    std::vector<FakeJoystick> joysticks; // by port, from port 0 on
     int width = 640, height = 480;
     std::vector<BBDisplayMode> modes;
     std::optional<BBDisplayMode> desktop;
@@ -158,13 +194,15 @@
     EXPECT_EQ(bb_app__delegate->m__graphics, nullptr);
     EXPECT_EQ(bb_app__delegate->m__audio, nullptr);
     g_log.clear();
+    host_.UpdateGame();
     host_.RenderGame();
     host_.SuspendGame();
     host_.ResumeGame();
     host_.DiscardGraphics();
-    // Only the app callbacks remain. Rendering without graphics still calls OnRender, and
-    // ResumeGame adds nothing because resuming reaches only the audio device.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"OnRender", "OnSuspend"}));
+    // Only the app callbacks remain. Updating without audio still calls OnUpdate, rendering
+    // without graphics still calls OnRender, and ResumeGame adds nothing because resuming reaches
+    // only the audio device.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"OnUpdate", "OnRender", "OnSuspend"}));
 }
 
 TEST_F(GameDelegateTest, RenderRunsInOrderForEachMode) {
@@ -212,6 +250,104 @@
     // DiscardGraphics is forwarded to the graphics device.
     host_.DiscardGraphics();
     EXPECT_EQ(g_log.back(), "DiscardGraphics");
+}
+
+TEST_F(GameDelegateTest, AudioWorksOnceBeforeTheApplicationInEachUpdate) {
+    Start();
+    host_.UpdateGame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"audio Update", "OnUpdate"}));
+    host_.UpdateGame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"audio Update", "OnUpdate", "audio Update",
+                                               "OnUpdate"}));
+}
+
+TEST_F(GameDelegateTest, CharactersAreReadInOrderAndLastOneUpdate) {
+    Start();
+    std::vector<int> chars;
+    const auto readChars = [&] {
+        while (int c = bb_input_GetChar())
+            chars.push_back(c);
+    };
+    app_->inUpdate = readChars;
+    host_.KeyEvent(BBEVENT_KEYCHAR, 'h');
+    host_.KeyEvent(BBEVENT_KEYCHAR, 'i');
+    host_.UpdateGame();
+    EXPECT_EQ(chars, (std::vector<int>{'h', 'i'}));
+    // A character that its update leaves unread is dropped, not kept for the next one.
+    chars.clear();
+    app_->inUpdate = nullptr;
+    host_.KeyEvent(BBEVENT_KEYCHAR, 'x');
+    host_.UpdateGame();
+    app_->inUpdate = readChars;
+    host_.UpdateGame();
+    EXPECT_TRUE(chars.empty());
+}
+
+TEST_F(GameDelegateTest, AFingerIsHitOnceAndFollowedUntilItLifts) {
+    Start();
+    bool down = false;
+    int hits = 0;
+    app_->inUpdate = [&] {
+        down = bb_input_TouchDown(2);
+        hits = bb_input_TouchHit(2);
+    };
+    host_.TouchEvent(BBEVENT_TOUCHDOWN, 2, 56, 78);
+    host_.UpdateGame();
+    EXPECT_TRUE(down);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(bb_input_TouchX(2), 56.0f);
+    EXPECT_EQ(bb_input_TouchY(2), 78.0f);
+    // Moving is no new hit.
+    host_.TouchEvent(BBEVENT_TOUCHMOVE, 2, 60, 80);
+    host_.UpdateGame();
+    EXPECT_TRUE(down);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(bb_input_TouchX(2), 60.0f);
+    EXPECT_EQ(bb_input_TouchY(2), 80.0f);
+    host_.TouchEvent(BBEVENT_TOUCHUP, 2, 60, 80);
+    host_.UpdateGame();
+    EXPECT_FALSE(down);
+}
+
+TEST_F(GameDelegateTest, MouseMovesAndMotionReachTheInputDevice) {
+    Start();
+    host_.MouseEvent(BBEVENT_MOUSEMOVE, 0, 12, 34);
+    host_.MotionEvent(BBEVENT_MOTION, 0, 0.25f, -0.5f, 1);
+    host_.UpdateGame();
+    EXPECT_EQ(bb_input_MouseX(), 12.0f);
+    EXPECT_EQ(bb_input_MouseY(), 34.0f);
+    EXPECT_EQ(bb_input_AccelX(), 0.25f);
+    EXPECT_EQ(bb_input_AccelY(), -0.5f);
+    EXPECT_EQ(bb_input_AccelZ(), 1.0f);
+}
+
+TEST_F(GameDelegateTest, UpdatePollsTheJoysticksAndEmptiesAPulledPort) {
+    Start();
+    bool down = false;
+    int hits = 0;
+    float axis = 0;
+    app_->inUpdate = [&] {
+        down = bb_input_JoyDown(3, 1);
+        hits = bb_input_JoyHit(3, 1);
+        axis = bb_input_JoyX(1, 1);
+    };
+    // Port 1 is the one watched, so that a wrong port offset shows.
+    host_.joysticks = {{-0.25f, 0, -1}, {0, 0.5f, 3}};
+    EXPECT_FALSE(bb_input_JoyDown(3, 1)); // not before an update polls
+    host_.UpdateGame();
+    EXPECT_TRUE(down);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(axis, 0.5f);
+    // Held through a second update: still down, but no new hit.
+    host_.UpdateGame();
+    EXPECT_TRUE(down);
+    EXPECT_EQ(hits, 0);
+    // Pulled out: port 1 is at rest, and port 0 keeps what its joystick reports.
+    host_.joysticks.pop_back();
+    host_.UpdateGame();
+    EXPECT_FALSE(down);
+    EXPECT_EQ(axis, 0.0f);
+    EXPECT_EQ(bb_input_JoyX(0, 0), -0.25f);
 }
 
 TEST_F(GameDelegateTest, CloseAndBackRequestsEndTheProgramWithZero) {
